OrvantaSetupApp holds the notifier, the flow notifications, the launcher entry and the download progress mirror in four separate nullable members. All four are filled in one go once the window has opened, in an order that has to be kept in step by hand with the order in which they are declared. Please simplify this, so that these objects are owned as one unit that either exists completely or not at all, and the action that brings the window to the front is written once for both signals that trigger it. What the user sees must stay the same, including the order of creation and destruction.

Today OrvantaSetupApp has six members. Two of them, m_viewModel and m_engine, exist from the start. The other four, m_notifier, m_notifications, m_launcher and m_progress, are std::unique_ptr members that stay null until connectWindow() fills them. That function runs from the callback given to SetupWindow::open, and only on the branch where a window arrived. The four pointers therefore always change from null to set together, but the types suggest that each could be present or absent on its own.

The second awkwardness is that the order is written twice. FlowNotifications takes *m_notifier and DownloadProgressMirror takes *m_launcher, so the assignments in connectWindow() must create the notifier and the launcher first. The member declarations must use a matching order, so that destruction runs the other way round and no object outlives the one it refers to. Nothing ties the two lists together. If the assignment of m_notifications moved above that of m_notifier, it would still compile and would dereference a null pointer when the window opens.

I want one class, WindowCompanions, that holds the four objects as plain members and builds them in its constructor from the model, the window and the SingleInstance. Members are initialised in declaration order and destroyed in reverse, so a single list now decides both. The dependency still matters, because a swapped declaration would pass a reference to an object that is not constructed yet, so I state the rule in a comment beside the members. OrvantaSetupApp then keeps a single std::optional<WindowCompanions>, and the callback fills it with emplace().

The simpler alternative is to make the four objects direct members of OrvantaSetupApp. That does not work, because the two lambdas for isActive() and setTitle() need the window, and the window only arrives while the event loop runs. Keeping the unique_ptr members and merely tidying connectWindow() would leave both the four null states and the double ordering. A single unique_ptr to the new class would also do, but std::optional says the same thing without a heap allocation of its own. The four objects derive from QObject and cannot be copied or moved, which is no obstacle since emplace() constructs them in place.

Two cases show that the outcome is unchanged. When SetupWindow::open reports a null window, the callback logs the errors, calls exit(1) and returns. Under the present lines that leaves four null pointers, and under the new lines one empty optional, with no connection made either way. When a window arrives, both versions construct the notifier, the notifications, the launcher entry and the progress mirror in that order, with the same arguments, and then make the two connections. At the end both destroy the mirror first and the notifier last, before m_engine and m_viewModel.

The two connections currently carry the same lambda, [window] { bringToFront(window); }, once for DesktopNotifier::activated and once for SingleInstance::activationRequested. I name it showWindow and pass it to both. The window stays the context object of each connection, so each connection still ends when the window is destroyed. That matters for the SingleInstance in particular, because it is passed in by reference from outside and is not owned by this class.

Some details have to follow. The new class uses bringToFront(), so it belongs after that function and before OrvantaSetupApp. The program now uses std::optional here, so I include its header directly. The comment above the members, which says that what follows the window and the model is destroyed first and the model last, stays true as long as m_companions is declared after m_engine. One difference remains in principle: a second emplace() would destroy the old set before building the new one. SetupWindow::open hands its result over once per call, so this does not arise.

Nothing here offers a convenient seam for a unit test, since the classes sit in an unnamed namespace beside main. The existing tests of the notifier, the mirror and the window should pass untouched, because none of those interfaces change. By hand I would check that a second launch raises a minimised window, that clicking a notification does the same, that the title follows a download, and that quitting ends cleanly.

@@ -18,6 +18,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(OrvantaSetupPlugin)
 
 namespace {
@@ -36,6 +38,30 @@
     window->requestActivate();
 }
 
+// What follows the open window and the model: the notifications, the window title and the
+// task-bar entry, and the requests to bring the window to the front.
+class WindowCompanions
+{
+public:
+    WindowCompanions(SetupViewModel& model, QQuickWindow* window, platform::SingleInstance& instance)
+        : m_notifier(applicationId, applicationName),
+          m_notifications(model, m_notifier, [window] { return window->isActive(); }),
+          m_launcher(applicationId),
+          m_progress(model, m_launcher, [window](const QString& title) { window->setTitle(title); })
+    {
+        const auto showWindow = [window] { bringToFront(window); };
+        QObject::connect(&m_notifier, &platform::DesktopNotifier::activated, window, showWindow);
+        QObject::connect(&instance, &platform::SingleInstance::activationRequested, window, showWindow);
+    }
+
+private:
+    // Each is declared after what it refers to: this order creates them, its reverse destroys them.
+    platform::DesktopNotifier m_notifier;
+    FlowNotifications m_notifications;
+    platform::LauncherEntry m_launcher;
+    DownloadProgressMirror m_progress;
+};
+
 // Owns the model; nothing else creates one.
 class OrvantaSetupApp
 {
@@ -52,7 +78,7 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            connectWindow(window, instance);
+            m_companions.emplace(m_viewModel, window, instance);
         }, &fonts);
         const int status = application.exec();
         // Quitting asked every background task to stop; they end before anything they report to
@@ -62,25 +88,10 @@
     }
 
 private:
-    void connectWindow(QQuickWindow* window, platform::SingleInstance& instance)
-    {
-        m_notifier = std::make_unique<platform::DesktopNotifier>(applicationId, applicationName);
-        m_notifications = std::make_unique<FlowNotifications>(m_viewModel, *m_notifier,
-                                                              [window] { return window->isActive(); });
-        m_launcher = std::make_unique<platform::LauncherEntry>(applicationId);
-        m_progress = std::make_unique<DownloadProgressMirror>(m_viewModel, *m_launcher,
-                                                              [window](const QString& title) { window->setTitle(title); });
-        QObject::connect(m_notifier.get(), &platform::DesktopNotifier::activated, window, [window] { bringToFront(window); });
-        QObject::connect(&instance, &platform::SingleInstance::activationRequested, window, [window] { bringToFront(window); });
-    }
-
     // Destroyed in reverse: what follows the window and the model first, the model last.
     SetupViewModel m_viewModel;
     QQmlApplicationEngine m_engine;
-    std::unique_ptr<platform::DesktopNotifier> m_notifier;
-    std::unique_ptr<FlowNotifications> m_notifications;
-    std::unique_ptr<platform::LauncherEntry> m_launcher;
-    std::unique_ptr<DownloadProgressMirror> m_progress;
+    std::optional<WindowCompanions> m_companions; // empty until the window has opened
 };
 
 } // namespace
